When an automation object raises an exception and reports its error only as the 16-bit `wCode`, the thrown error carries the generic `DISP_E_EXCEPTION`, so callers cannot tell such failures apart. The thrown HRESULT should identify the server's code, and any default text for it may change accordingly.

`EXCEPINFO` gives a server two ways to report an error: a full HRESULT in `scode`, or a 16-bit number in `wCode` with `scode` left at zero. `TakeDescription` looks at `scode` alone. When that is zero, `code` keeps the `DISP_E_EXCEPTION` that the caller passed in, and the number in `wCode` is lost. The contract of `AgentError` promises the exception's own code for an automation exception, so this result falls short of it. The operations on characters go through `LateBound::Call` or `LateBound::Put`, so a character server that uses `wCode` is affected too.

A raw `wCode` cannot be assigned to `code` directly, because a small positive HRESULT reads as success. I map it into `FACILITY_ITF` with error severity, starting at 0x200, which is the same range that `_com_error` uses for these codes. The mapping is a small helper in the anonymous namespace, so `TakeDescription` only has to choose between the two fields. A nonzero `scode` still wins, even if a careless server fills both. If both are zero, `DISP_E_EXCEPTION` remains the answer. The choice stays after the `pfnDeferredFillIn` call, so a lazily filled `wCode` is read correctly.

Take a server that sets `wCode` to 1004 and `scode` to 0. The present lines leave `code` at 0x80020009, and the new lines give 0x800405EC. The upper end needs care: 0xFE00 plus 0x200 is 0x10000, which would spill into the facility bits. Every `wCode` from 0xFE00 up therefore becomes 0x8004FFFF. Those few values share one HRESULT, but it is still a failure in the right facility.

A test should pin down the 1004 case, the limit at 0xFDFF and 0xFE00, a nonzero `scode` taking precedence, and both fields at zero. One visible side effect is the text when the server gives no description: `AgentError` then describes the code itself, so the message probably names the mapped HRESULT instead of the general exception message. A description that the server does supply is still copied as before.

@@ -12,14 +12,27 @@
 namespace kv::agent {
 namespace {
 
+// Turns the 16-bit code of an automation exception into a failure HRESULT. The codes go to
+// FACILITY_ITF from 0x200 up, the same range that _com_error uses for them.
+HRESULT HResultFromWCode(WORD wCode) {
+    constexpr DWORD kFirst = 0x200;
+    constexpr DWORD kLast = 0xFFFF;
+    const DWORD code = kFirst + wCode;
+    // A sum above kLast would spill into the facility bits, so the highest codes share kLast.
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, code > kLast ? kLast : code);
+}
+
 // Takes the description out of an automation exception and frees its strings.
 std::wstring TakeDescription(EXCEPINFO& info, HRESULT& code) {
     // Some servers fill the exception lazily, so the callback must run before scode or any string
     // is read.
     if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-    // A zero scode leaves the caller's DISP_E_EXCEPTION in place; otherwise the server's own code
-    // is what gets thrown.
-    if (info.scode != 0) code = info.scode;
+    // A server reports its error either in scode or in the 16-bit wCode, and that code is what
+    // gets thrown. With both at zero the caller's DISP_E_EXCEPTION stays in place.
+    if (info.scode != 0)
+        code = info.scode;
+    else if (info.wCode != 0)
+        code = HResultFromWCode(info.wCode);
     std::wstring text = info.bstrDescription ? info.bstrDescription : L"";
     // The caller owns these strings once Invoke returns, so they are freed here after the
     // description has been copied.
